When a bullet hits something, its trail is not shut down completely. Only the particle system on the trail's root object stops, so emitters on objects below the root keep producing particles at the place where the bullet ended. A trail whose root has no TimedDestroy is never scheduled for removal by the bullet either, so one such object can pile up for each bullet fired. On a hit, every emitter in the trail should stop, and a trail without its own timer should go away once its remaining particles have faded. Trails that carry a TimedDestroy should keep their own timing.

The winding down of the trail happens inside Hit. It takes the object behind m_trail, sets m_emitRate of that object's ParticleSystem to the largest float, and switches on the object's TimedDestroy if there is one. Then the bullet destroys its own object. Both steps look at exactly one object, the root of the trail, and both are skipped silently when the component is absent.

That leaves two gaps. The first is a trail prefab built from several objects, for instance a smoke emitter at the root and sparks on a child. GetParticleSystem answers only for the object it is called on, so the child's emit rate is untouched and it goes on emitting at the spot where the trail was left. The second gap is a trail whose root has no TimedDestroy. Its root emitter falls silent, but nothing in Hit arranges for its removal. Since Start makes one trail per bullet, a fast gun can leave many dead objects behind during a level, and they are easy to miss because they draw nothing once their particles are gone.

For the first gap I want to visit the root and everything below it. Transform already offers CollectDescendants, which lists the whole subtree, so no recursion of my own is needed. The header of this class stays as it is, so the work goes into two file-local functions: StopEmitter handles one object, and WindDownTrail handles the trail as a whole. Hit then only has to say that the trail is wound down, which also makes it easier to read.

For the second gap the question is how long an untimed trail should stay. Destroying it in Hit would make its particles vanish at the moment of impact, which looks worse than the leak. A fixed delay would be wrong for some prefabs. The particle system's m_maxLifeTime is a usable bound, but the live particles themselves say more: each Particle holds the seconds it has left in life. StopEmitter therefore returns the largest remaining life it finds, and WindDownTrail takes the maximum over all objects of the trail. Because emission stops in the same call, no later particle should outlast that value.

TimedDestroy is the component that already performs this kind of countdown, so I add one to the root and give it that time as m_killTime, instead of keeping a countdown in the bullet, which is itself about to be destroyed. When no particle is alive there is nothing to wait for, and the trail's object is destroyed directly. I prefer that to a timer of zero seconds, because I would have to check how TimedDestroy treats a KillTime that starts at 0. Should AddComponent return null, the trail simply stays, as an untimed trail does now.

A trail that has a TimedDestroy on its root keeps its present treatment: the timer is activated and m_killTime is not touched, even if some particle would live longer, because that duration is the prefab author's choice. Timers on objects below the root are also left alone. They are not switched on now, and the removal of the root takes the whole subtree with it. One consequence needs checking against the prefabs: a trail that removes itself by some component other than TimedDestroy will now probably go earlier than it did.

Take a trail with a root emitter and a child emitter, both at an m_emitRate of 0.05, with no TimedDestroy. At the hit the longest remaining life is 0.6 seconds on the root and 1.4 seconds on the child. Under the present lines the root's rate becomes the largest float, the child's stays at 0.05 so that it emits again every 0.05 seconds, and no removal is scheduled. Under the new lines both rates become the largest float, and the root receives a TimedDestroy with m_killTime 1.4. With the same trail but no live particles, the root object is queued for destruction during the hit.

Two contacts in the same frame can call Hit twice, because Destroy only queues the bullet. The second pass is harmless for the trail: it either finds the timer added by the first pass and activates it again, or asks for the destruction of an object that is already queued, which Destroy ignores. Collecting the transforms into a vector of pointers is also safe here, since nothing in the loop creates or removes a transform.

A test should pin down four cases: a child emitter's rate after a hit, the kill time given to an untimed trail with live particles on both root and child, the immediate destruction of an untimed trail without particles, and an inactive TimedDestroy that becomes active with its m_killTime unchanged. A trail that is a single object with a timer should come out exactly as it does today, which guards the common prefab.

@@ -2,14 +2,66 @@
  * Drives a bullet through its rigid body: Start sets the velocity, Update ages the bullet and a
  * contact ends it. Enter and stay contacts both reach OnContact, which chooses the feedback by
  * layer and leaves the rest to Hit. The trail is a separate object held by handle; Update moves it
- * along, and Hit winds it down before destroying the bullet.
+ * along, and Hit winds it down before destroying the bullet: every emitter of the trail stops, and
+ * a trail without a TimedDestroy of its own is removed once its last particle is gone.
  */
 #include "game/ship/BasicProjectile.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/behaviours/TimedDestroy.h"
 #include "game/ship/GenericHealth.h"
+
+namespace {
+
+// Stops the object's particle system and returns the seconds until its last live particle is
+// gone: 0 without a particle system or without a live particle.
+float StopEmitter(const GameObject& object)
+{
+    ParticleSystem* particles = object.GetParticleSystem();
+    if (!particles)
+        return 0.0f;
+    particles->m_emitRate = std::numeric_limits<float>::max();
+    const Particle* live = particles->Particles();
+    if (!live)
+        return 0.0f;
+    float longest = 0.0f;
+    for (uint32_t i = 0; i < particles->Count(); ++i)
+        longest = std::max(longest, live[i].life);
+    return longest;
+}
+
+// Stops the emitters of the trail's root and of every object below it, then sees to the removal
+// of the trail.
+void WindDownTrail(const Transform& trail)
+{
+    GameObject* object = trail.GetGameObject();
+    float fade = StopEmitter(*object);
+    std::vector<Transform*> below;
+    trail.CollectDescendants(below);
+    for (const Transform* part : below)
+        fade = std::max(fade, StopEmitter(*part->GetGameObject()));
+
+    TimedDestroy* timer = object->GetComponent<TimedDestroy>();
+    if (!timer) {
+        // Nothing left to see: no need to wait.
+        if (fade <= 0.0f) {
+            object->Destroy();
+            return;
+        }
+        timer = object->AddComponent<TimedDestroy>();
+        if (!timer)
+            return;
+        timer->m_killTime = fade;
+    }
+    // A trail whose own TimedDestroy was inactive during the flight starts its removal here, with
+    // the time it was given.
+    timer->SetActive(true);
+}
+
+}  // namespace
 
 void BasicProjectile::RegisterProperties()
 {
@@ -76,13 +128,7 @@
             shown->GetTransform()->SetWorldPosition(GetTransform()->GetWorldPosition());
             shown->GetTransform()->MarkDirty();
         }
-    if (Transform* trail = m_trail.Get()) {
-        GameObject* object = trail->GetGameObject();
-        if (ParticleSystem* particles = object->GetParticleSystem())
-            particles->m_emitRate = std::numeric_limits<float>::max();
-        // A trail whose TimedDestroy was inactive during the flight starts its removal here.
-        if (TimedDestroy* timer = object->GetComponent<TimedDestroy>())
-            timer->SetActive(true);
-    }
+    if (const Transform* trail = m_trail.Get())
+        WindDownTrail(*trail);
     GetGameObject()->Destroy();
 }
